The authorization URL comes out malformed when the configured endpoint already has a query or a fragment. The client ID then gets swallowed by the endpoint's last query value, or every parameter lands in the fragment and never reaches the server. An endpoint with its own query should work: its fields stay as written, ahead of ours, with empty fields dropped. Where the endpoint spells out one of the parameter names we send, only our value should appear, because the server expects each parameter once. A fragment belongs at the very end. Endpoints with neither must give the same URL as today.

authorization_url builds its result by appending "?client_id=" directly to `endpoint`, and the comment above that return admits the consequence: `endpoint` must come without a query. Nothing in the function checks this. The sign-in code passes services.google.authorization_url as the endpoint, which is probably a configured value, so the restriction falls on whoever writes that setting. A query is legal in an OAuth authorization endpoint, and the client is supposed to retain it, so I would rather meet the rule than document an exception to it.

Take `endpoint` as "/auth?prompt=consent" and `client_id` as "abc". The present expression yields "/auth?prompt=consent?client_id=abc&redirect_uri=" and so on. Only the first "?" starts a query, so a server reads prompt with the value "consent?client_id=abc" and finds no client_id at all. An endpoint that merely ends in "?" fails in a similar way: "/auth??client_id=abc" carries a parameter named "?client_id". With a fragment, as in "/auth#top", the whole parameter list is placed after the "#", and a browser does not send that part to the server.

The smallest repair would be to choose "&" instead of "?" when `endpoint` contains a "?". That handles the first example, but not the trailing "?", where it would leave a stray empty field, and not the fragment. It also leaves a subtler fault: if the endpoint says "scope=email", the URL would contain scope twice. OAuth request parameters must not be repeated, so a server may reject such a request. I therefore split the endpoint into what precedes the query, the query and the fragment, and rebuild the URL from those pieces.

The split has to look for "#" first, because a "?" after a "#" belongs to the fragment and does not start a query. I search for the "?" only in the text before the "#". Both searches return npos when the character is absent, and taking the smaller of that result and the view's size turns "absent" into "at the end". The substr calls then need no special case, and the query is read only when a "?" was really found. For "/auth#top" with the same client the result is "/auth?client_id=abc&redirect_uri=", then the remaining parameters, then "#top".

When a name occurs on both sides, the function's value has to win. The arguments describe this particular sign-in: the redirect carries the port of the listener that is running, and the challenge belongs to the verifier that was just made. A fixed value in the endpoint cannot stand in for those. The seven names go into kOwnParameters, and kept_fields skips any endpoint field whose name is among them. For "/auth?scope=email&prompt=consent#top" the new result starts "/auth?prompt=consent&client_id=abc", contains scope only once, with the function's value, and ends in "#top".

The name of a field is the text before its first "=", or the whole field when it has no "=", so a bare "state" is also recognised as a name that the function sets. I compare names exactly as they are spelled in the endpoint. The seven names consist of plain letters and underscores, so nobody has a reason to percent-encode them, and a decoder would be a lot of machinery for that. Comparing the complete name also matters: "scope_hint" must survive although it begins with "scope".

Kept fields are copied without going through form_encode. They are already part of a URL, and encoding them again would probably turn an existing "%20" into "%2520" and damage the "=" between name and value. Each kept field is followed by "&", so client_id can always come next without a choice of separator, and an endpoint whose fields are all dropped simply leaves "?" before client_id. Empty fields, such as those from "a=1&&b=2" or a trailing "&", are skipped, since they carry nothing.

For an endpoint with neither "?" nor "#", the first part is the whole endpoint, a single "?" follows, and the fragment is empty. The seven parameters keep their present order and values, so the result is identical to the present one. The signature stays as it is, and the sign-in code does not have to change. The comment at the top of the file should now mention how the endpoint is treated, and the warning that forbids a query has to go because it is no longer true.

A test should pin the complete string for a plain endpoint first, because that is the case that must not move. After that it should cover an endpoint with one unrelated field, one ending in "?", one with a trailing "&", one that repeats scope, one with a bare "state", one with "scope_hint", and one with a fragment that itself contains "?". For the repeated scope, the test should check that the name occurs once and that the value is "openid email profile" in encoded form, rather than only that the new value is present.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings that a PKCE sign-in sends, keeping no state between calls. make_pkce_pair
  * joins two random tokens into the verifier and passes it to code_challenge. authorization_url
- * takes the challenge but not the verifier, and runs each variable value through form_encode.
+ * takes the challenge but not the verifier, and runs each variable value through form_encode. It
+ * keeps the endpoint's fragment and those of its query fields that it does not set itself.
  * redirect_uri supplies the address the browser returns to.
  */
 #include "auth/oauth.h"
@@ -10,7 +11,10 @@
 #include <openssl/sha.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talmo::auth {
 
@@ -56,6 +60,40 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/callback";
 }
 
+namespace {
+
+// The names that authorization_url sets itself, in the order it sends them.
+constexpr std::array<std::string_view, 7> kOwnParameters = {
+    "client_id",      "redirect_uri",          "response_type",
+    "code_challenge", "code_challenge_method", "scope",
+    "state",
+};
+
+// `field` is "name=value", or a bare name.
+bool is_own_parameter(std::string_view field) {
+  const std::string_view name = field.substr(0, field.find('='));
+  return std::find(kOwnParameters.begin(), kOwnParameters.end(), name) != kOwnParameters.end();
+}
+
+// The fields of `query` that authorization_url does not set itself, each followed by "&". They
+// are already encoded, so they are copied as they stand. Empty fields are dropped.
+std::string kept_fields(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    if (!field.empty() && !is_own_parameter(field)) {
+      out += field;
+      out += '&';
+    }
+    // Steps over the "&" too, unless this was the last field.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string form_encode(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -79,11 +117,21 @@
 std::string authorization_url(const std::string& endpoint, const std::string& client_id,
                               const std::string& redirect, const std::string& challenge,
                               const std::string& state) {
-  // Adds its own "?", so `endpoint` must come without a query.
-  return endpoint + "?client_id=" + form_encode(client_id) +
+  // Looks for "#" first, because a "?" after it belongs to the fragment.
+  const std::string_view whole = endpoint;
+  const std::size_t hash = std::min(whole.find('#'), whole.size());
+  const std::string_view fragment = whole.substr(hash);
+  const std::string_view address = whole.substr(0, hash);
+  const std::size_t mark = std::min(address.find('?'), address.size());
+
+  std::string start(address.substr(0, mark));
+  start += '?';
+  if (mark < address.size()) start += kept_fields(address.substr(mark + 1));
+  return start + "client_id=" + form_encode(client_id) +
          "&redirect_uri=" + form_encode(redirect) + "&response_type=code" +
          "&code_challenge=" + form_encode(challenge) + "&code_challenge_method=S256" +
-         "&scope=" + form_encode("openid email profile") + "&state=" + form_encode(state);
+         "&scope=" + form_encode("openid email profile") + "&state=" + form_encode(state) +
+         std::string(fragment);
 }
 
 }  // namespace talmo::auth
